The thumbnail loader's tests barely look at results that are finished but not yet delivered. They should check that hand-overs run in the order their jobs finished, even when a job started earlier is still running, and that a hand-over may start another job. They should also check that a job with nothing to hand back disturbs no other. Cancelling a single ticket must still drop its result after the job has finished, also when an earlier hand-over does the cancelling. Destroying the loader must discard an undelivered result. The view relies on all of this, so a regression should fail here.

The opening comment of the tests sums up what they hold the loader to: each job handed back once on the owner's thread, a bound on how many run at once, cancelled jobs and generations dropped, and no job outliving the loader. It says nothing of order, and nothing of a result that is finished and waits for the owner. That waiting stage is where most of the contract of Deliver lies, so I want the tests to cover it directly.

The loader's own header promises more than that comment does. Deliver runs the hand-overs in the order their jobs finished, each only when its ticket stands and its generation is current, and a hand-over may cancel the ones after it. The destructor promises that no hand-over runs.

NoJobOutlivesTheLoader shows the gap most plainly. It expects wakes.Count() to be 0 after the loader is destroyed, so no result is ready at that moment. A destructor that ran the ready hand-overs would find none, delivered would stay empty, and the test would pass. The check on delivered therefore says nothing about a finished result that was never taken.

I start one more job there, right after the loader is made, and wait for its wake before anything else happens. It would push 0 into delivered if its hand-over ever ran. The expected wake count then becomes 1 instead of 0, and it remains an exact number: the extra job accounts for that wake, and the cancelled and queued jobs must still add none. With the same faulty destructor, delivered would now hold 0, and the check that it is empty would fail.

That extra job must not upset the part of the test that needs both workers busy. After its wake, the first worker is either idle or about to look for work, and the loader may have up to 2 workers. The test waits for the next job to run before it starts the one after it, so each of the two long jobs still gets a worker. The job queued behind them still finds none free.

For the order, jobs that finish as they were started prove little, because start order and finish order then agree. I need a job that starts first and finishes last. With 2 workers, job 1 counts down a latch when it runs and then waits on a second latch. Jobs 2 and 3 go to the free worker, and the test releases job 1 only after two wakes.

The expected result is then 2, 3, 1. A loader that delivered in start order would give 1, 2, 3 and fail. The relative order of 2 and 3 is also settled, since job 1 occupies one worker and the other takes the two from the queue in turn. No sleep is involved, which keeps to the rule in the opening comment that jobs wait for what the test does, never for the clock.

The same arrangement answers a second question: what a delivery does while a slow job is still running. I run the case twice, once with a Deliver before the release and once without. With it, delivered must hold 2, 3 at that point and 2, 3, 1 at the end. Without it, the single Deliver at the end must give 2, 3, 1 on its own. The variant without the early delivery is the one that tests the order, so I keep both.

A hand-over that starts another job is natural for a view that loads the next thumbnail when one arrives. If Deliver kept the loader's mutex while it called a hand-over, Start would probably block on that same mutex. The new case has the first hand-over push 1 and start a job for 3, while a job for 2 has already finished. After a second wait and delivery, delivered must be 1, 2, 3.

I do not check delivered between those two deliveries. The job for 3 may finish while the first Deliver is still going, and whether that call takes it too is not something the header settles. Both outcomes are legitimate, and both end in 1, 2, 3. Checking only the end keeps the test from depending on thread timing.

Between those jobs I also put one that returns an empty THandOver. The header allows that for a job that has nothing to hand back, and calling an empty std::function would throw std::bad_function_call. The hand-over for 2 comes after it, so the case also shows that the empty one does not stop the rest. I do not count wakes here, because whether such a job wakes the owner is not spelled out.

Cancelling one ticket needs its own case, because CancelAll also raises the generation and could hide a missing look at the ticket. Five jobs run on one worker and all finish, which the wake count of 5 confirms. Then the test cancels ticket 1, and the hand-over of job 2 cancels ticket 3. The expected list is 0, 2, 4, while a Deliver that ignored tickets would give all five ids. Checking that Generation() is still 0 shows that the tickets alone did it. Looking at the tickets once, before the first hand-over runs, would not be enough either: 3 would then slip through.

All of these cases need a job that ends at once and hands over its id, which CancellingAllDropsEveryJobOutAndTheNextOnesDeliver already builds with a local lambda. I move that into a function next to the other job helper, so the new cases share it. The local job stays as a short wrapper around it, so its calls such as job(1) read as before and push the same ids.

Thread safety matters in these tests as much as the results do, because the opening comment names ThreadSanitizer as their purpose. In every new case, delivered and the array of tickets are touched only on the owner's thread, inside hand-overs or in the test body. The workers merely build closures that refer to them. Latches and vectors are declared before the loader, so they outlive its workers. The opening comment should also name the order and the results, since it would otherwise undersell what the file checks.

@@ -1,7 +1,8 @@
 // The thumbnail view's loader on real threads, without Qt (so that ThreadSanitizer sees
-// every hand-over): each job handed back once on the owner's thread, at most as many at
-// once as it has workers, cancelled jobs and generations dropped, and no job outliving
-// the loader. Jobs wait for what the test does, never for the clock.
+// every hand-over): each job handed back once on the owner's thread, in the order the
+// jobs finished, at most as many at once as it has workers, cancelled jobs, results and
+// generations dropped, and no job or result outliving the loader. Jobs wait for what the
+// test does, never for the clock.
 #include "qtbridge/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   started.count_down();
   while (!ticket.Cancelled) std::this_thread::yield();
   return [&delivered, id] { delivered.push_back(id); };
+}
+
+// A job that ends at once and hands its id over.
+TThumbnailLoader::TJob HandOverId(std::vector<int>& delivered, int id) {
+  return [&delivered, id](const TTicket&) -> THandOver {
+    return [&delivered, id] { delivered.push_back(id); };
+  };
 }
 
 TEST(ThumbnailLoader, EveryJobHandsOverOnceOnTheOwnersThread) {
@@ -102,6 +110,52 @@
   }
 }
 
+TEST(ThumbnailLoader, HandOversRunInTheOrderTheirJobsFinished) {
+  for (const bool between : {false, true}) {  // a delivery while the slow job still runs
+    TWakes wakes;
+    std::vector<int> delivered;
+    std::latch started(1), release(1);
+    TThumbnailLoader loader(2, [&] { wakes(); });
+    // Started first and finished last: the other worker's jobs overtake it.
+    loader.Start([&](const TTicket&) -> THandOver {
+      started.count_down();
+      release.wait();
+      return [&] { delivered.push_back(1); };
+    });
+    started.wait();
+    for (int id : {2, 3}) loader.Start(HandOverId(delivered, id));
+    wakes.WaitFor(2);
+    EXPECT_TRUE(delivered.empty());  // ready, but the owner has not asked yet
+    if (between) {
+      loader.Deliver();
+      EXPECT_EQ(delivered, (std::vector<int>{2, 3}));
+    }
+    release.count_down();
+    loader.WaitForDone();
+    loader.Deliver();
+    EXPECT_EQ(delivered, (std::vector<int>{2, 3, 1})) << between;
+  }
+}
+
+TEST(ThumbnailLoader, AHandOverMayStartTheNextJob) {
+  TWakes wakes;
+  std::vector<int> delivered;
+  TThumbnailLoader loader(1, [&] { wakes(); });
+  loader.Start([&](const TTicket&) -> THandOver {
+    return [&] {
+      delivered.push_back(1);
+      loader.Start(HandOverId(delivered, 3));
+    };
+  });
+  loader.Start([](const TTicket&) -> THandOver { return {}; });  // nothing to hand back
+  loader.Start(HandOverId(delivered, 2));
+  loader.WaitForDone();
+  loader.Deliver();  // may take the new job's result too, if that is ready in time
+  loader.WaitForDone();
+  loader.Deliver();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThumbnailLoader, ACancelledTicketStopsItsJobAlone) {
   TWakes wakes;
   std::vector<int> delivered;
@@ -129,13 +183,31 @@
   EXPECT_EQ(loader.Generation(), 0u);
 }
 
+TEST(ThumbnailLoader, ATicketCancelledAfterItsJobFinishedDropsTheResult) {
+  TWakes wakes;
+  std::vector<int> delivered;
+  std::shared_ptr<TTicket> tickets[5];
+  TThumbnailLoader loader(1, [&] { wakes(); });
+  for (int i = 0; i < 5; ++i)
+    tickets[i] = loader.Start([&, i](const TTicket&) -> THandOver {
+      return [&, i] {
+        delivered.push_back(i);
+        if (i == 2) tickets[3]->Cancelled = true;  // the next in turn
+      };
+    });
+  loader.WaitForDone();
+  EXPECT_EQ(wakes.Count(), 5);  // every result was ready
+  tickets[1]->Cancelled = true;
+  loader.Deliver();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(loader.Generation(), 0u);  // the tickets alone did it
+}
+
 TEST(ThumbnailLoader, CancellingAllDropsEveryJobOutAndTheNextOnesDeliver) {
   TWakes wakes;
   std::vector<int> delivered;
   TThumbnailLoader loader(1, [&] { wakes(); });
-  auto job = [&](int id) {
-    return [&, id](const TTicket&) -> THandOver { return [&, id] { delivered.push_back(id); }; };
-  };
+  auto job = [&](int id) { return HandOverId(delivered, id); };
 
   // Finished and not yet delivered, running, and queued: all dropped.
   loader.Start(job(1));
@@ -177,6 +249,9 @@
   std::atomic<bool> ran = false, finished = false, queuedRan = false;
   std::latch started(1);
   auto loader = std::make_unique<TThumbnailLoader>(2, [&] { wakes(); });
+  // Finished and never delivered: its result goes with the loader.
+  loader->Start(HandOverId(delivered, 0));
+  wakes.WaitFor(1);
   loader->Start([&](const TTicket& t) {
     THandOver handOver = RunUntilCancelled(t, started, ran, delivered, 1);
     finished = true;
@@ -195,7 +270,7 @@
   loader.reset();  // cancels the running jobs and waits for them
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queuedRan);
-  EXPECT_EQ(wakes.Count(), 0);
+  EXPECT_EQ(wakes.Count(), 1);  // the finished job's alone
   EXPECT_TRUE(delivered.empty());
 }
 
